The tests read the slots of the engine as list items, but never check the slot ids that `GetSlotByIndex` gives. Cover card slots, soft tokens and both together, including an empty slot, slot 905 and the end of the ids, so that a wrong count shows up directly.

The fixture gives the engine slots 1, 3, 100 and 905 with a token and slot 2 without one. The checks just before the token line test go through `EnumProperty` with "TokenCard", where the empty slot 2 is passed over: index 1 gives an item that begins with "3;", and index 2 gives "<null>". `GetSlotByIndex` is a public operation of the engine with a different count. It takes the n-th id below 900 from the slot list, with card slots below 100 and soft tokens from 100 up, and gives -1 when there is none. The token lists probably rest on it, so a wrong count there would appear only as a confusing list item.

I want the ids themselves compared. For card slots, index 1 must give 2, not 3, because an empty slot still has its place in this count. Index 3 must give -1. With both kinds selected, index 3 gives 100 and index 4 gives -1, since 905 is not counted. Today no check pins these values on the operation itself.

Adding more names to the `EnumProperty` checks would not help, because those items carry text and the token lists have their own skipping of empty slots. I prefer a small helper in `PlgLists` that collects the ids from index 0 until the first -1. One comparison of the whole vector then covers the order, the empty slot and the end together, and a failure prints all the ids that were read.

The helper needs a bound, or an engine that never gives -1 would hang the test. Ten indexes are more than the five slots need, and surplus ids make the comparison fail. The expected results are 1, 2, 3 for card slots, 100 for soft tokens, and 1, 2, 3, 100 for both. I leave out the call with neither kind selected, because I see no use for it that a test should fix.

@@ -88,6 +88,15 @@
 class PlgLists : public SlotsModuleTest
 {
 protected:
+    // The ids of the chosen kinds from index 0 up to the first -1. The bound of 10 ends the loop
+    // even if the -1 never comes; the surplus ids then fail the comparison.
+    static std::vector<int64_t> SlotIds(ListsPlg& engine, bool cardSlots, bool softTokens)
+    {
+        std::vector<int64_t> ids;
+        for (int n = 0; n < 10 && engine.GetSlotByIndex(cardSlots, softTokens, n) != -1; ++n)
+            ids.push_back(engine.GetSlotByIndex(cardSlots, softTokens, n));
+        return ids;
+    }
     // Slots 1 (token), 2 (empty), 3 (token), 100 (token) and 905 (token,
     // never counted by the index).
     void FiveSlots(ListsPlg& engine)
@@ -149,6 +158,18 @@
     // second time. Index 2 then ends the list, since slot 100 is no card slot.
     EXPECT_EQ(Item(engine.EnumProperty("TokenCard", "1")).substr(0, 2), "3;");
     EXPECT_EQ(Item(engine.EnumProperty("TokenCard", "2")), "<null>");
+}
+
+// Asks for the ids themselves, without the item texts. The empty slot 2 has its place in the count,
+// unlike in the token lists, and 905 is left out for every kind.
+TEST_F(PlgLists, SlotIdsByIndexCountTheEmptySlotAndEndWithMinusOne)
+{
+    ListsPlg engine;
+    Bind(engine);
+    FiveSlots(engine);
+    EXPECT_EQ(SlotIds(engine, true, false), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(SlotIds(engine, false, true), (std::vector<int64_t>{100}));
+    EXPECT_EQ(SlotIds(engine, true, true), (std::vector<int64_t>{1, 2, 3, 100}));
 }
 
 // Changes the flags and the result code of single tokens in the module and reads the lines again.
